Several capture framing tests cannot catch the faults they are meant to guard against. The store test compares with a shown picture that has the same pixels as the working copy. The screen region test sets a tone but never makes sure that it reached the shown picture. The kept sheet is recognised only by its width of 1000, and the 8-bit picture is entirely black. Please make these tests check which picture is used and what it contains, so that taking the wrong picture, or losing pixels, fails. Framing behaviour must stay as it is.

The framing model holds several pictures at once: the shown picture, the working copy, the rotation source and the kept sheet. Much of what can go wrong in it is reading the wrong one. Some of the present tests state which picture is meant, yet their checks hold for more than one of them. I want each of those checks to depend on the picture it talks about.

`StoresExactlyWhatTheFrameShows` is the clearest example. It builds its subject with `Framed(1000, 1000)` and sets no tone, and without a tone applier the shown picture is a plain copy of the working copy. Comparing the stored bitmap with `f.Shown()` therefore gives the same answer as comparing it with `f.WorkingCopy()`. A store that forgot the tonal correction would pass.

One pixel makes this concrete. Stored pixel (0, 0) comes from column 125 of row 0, because the source rectangle starts at 125. `Gradient` gives red 31, green 0 and blue 248 there, in both pictures. Once the shown picture is inverted it holds 224, 255 and 7 at that place, while the working copy keeps 31, 0 and 248. The existing comparison then accepts the shown picture and rejects the working copy.

`CutsTheWorkingCopyAtScreenResolution` has the opposite aim and a subtler flaw. It calls `SetToneApplier(test::Invert)` after the picture has been set, and then cuts the region straight away. The model has a separate `ReapplyTone` for recomputing the shown picture, so setting the applier probably just stores it. In that case the shown picture is still uninverted when the cut is made, and the test proves nothing about which picture the cut reads.

The remedy for both is the same, so I put it in one helper, `InvertShown`. It sets the applier, calls `ReapplyTone` and then expects pixel (0, 0) of the shown picture to differ from that of the working copy. The last step matters, because otherwise the helper could silently become as ineffective as the present set-up. Inversion is a good tone for this, since no channel value from 0 to 255 equals 255 minus itself.

With the tone in force, region pixel (0, 0) is worth a look too. It maps to working copy pixel (20, 40), where the gradient gives red 7, green 10 and blue 251. The inverted shown picture has 248, 245 and 4 there. Today both pictures may well hold the first triple, so either would satisfy the check, whereas afterwards only the working copy does.

The store test also samples just three positions. That is thin for a test whose name says exactly, because a fault in a single row or column can lie between the samples. The source is 750 x 1000 and the stored bitmap has the same size, so no scaling is involved and a full comparison is fair. I add a small `CutOut` helper that copies a `PictureRect` out of a 24-bit bitmap, and compare the result with `SameBgr`. The three samples stay, since they say where a difference is.

`CutOut` copies whole rows with `std::memcpy`. Calling `PixelAt` for each of the 750000 stored pixels would be simpler to write, but it converts a complete row on each call, which is far too much work here. The 30 x 40 screen region is small enough for that approach, so there I compare every pixel with its counterpart at twice the screen coordinates, and report the number of wrong pixels as one figure.

The remainder run is the next weak spot. The photo run turns the picture by 5 degrees and zooms, and the test then checks that the sheet shown for the signature is 1000 wide. A kept sheet with damaged contents but the right width would be accepted. I compare the kept sheet with a fresh `Gradient(1000, 700)` before the signature run starts, and I also expect the working copy to differ from it at that moment, which shows that the turn really happened.

After `ShowKeptSheet` the shown picture, the working copy and the rotation source should all hold the untouched sheet. The angle is 0 at that point, so a rotation source left over from the photo run would only show itself at the next turn. A second helper, `ExpectEveryPictureIs`, compares all three and names the one that differs. The test for a cleared frame ends with the same width check, so it gets the same comparison.

The remainder run should also pin down what gets stored. The two signature sources are (800, 325)-(1000, 375) and (219, 560)-(779, 700), which are 200 x 50 and 560 x 140 pixels. At a frame of 360 x 90 both have the frame's aspect of 4 to 1, so they are stored without stretching. Cutting the same rectangle out of the sheet must therefore give the stored bitmap, and that connects the expected coordinates with actual pixels.

In `IgnoresAnEmptyPictureAndConvertsOthersTo24Bits` the empty bitmap is judged by the width of 720 alone, so I compare all three pictures with the gradient. The 8-bit picture is never given any pixels and stays black. A conversion that lost its contents would produce the same black 40 x 40 picture. I give column x the palette index 6 * x, which runs from 0 to 234 and fits in a byte. I then compare the pixels of the three pictures with the source through `SamePixels`, which reads any pixel format, and expect the format of each to be 24 bits.

I considered building these checks on `KeptSheet()` alone, or only adding more sample points. The first would not show that the sheet reaches the pictures used for painting, storing and rotating. The second would leave the shown picture equal to the working copy, so more samples would repeat the same blind comparison. The helpers belong in this test file because they serve its checks, and the shared test headers need no change.

None of the expected placements, sizes or rectangles in these tests changes, and the existing checks stay in place beside the stronger ones. The new expectations rest on the documented roles of the pictures: storing takes the shown picture, the region takes the working copy, and the sheet survives the photo run. `CutOut` does no clamping, so it may be used only with a rectangle inside the picture. The three rectangles passed to it satisfy that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "capture/framing/FrameTable.h"
 #include "capture/framing/FramingTestUtil.h"
 
@@ -15,6 +17,30 @@
 
 using test::Framed;
 using test::Gradient;
+
+// Inverts the shown picture and leaves the working copy alone. Without a tone the two hold the
+// same pixels, and a check could not tell which of them was read.
+void InvertShown(CaptureFraming& f) {
+  f.SetToneApplier(test::Invert);
+  f.ReapplyTone();
+  EXPECT_NE(test::PixelAt(f.Shown(), 0, 0), test::PixelAt(f.WorkingCopy(), 0, 0));
+}
+
+// The pixels of `part`, which must lie inside the 24-bit picture, at their own size.
+Bitmap CutOut(const Bitmap& picture, const PictureRect& part) {
+  Bitmap cut(part.Width(), part.Height());
+  for (int y = 0; y < cut.Height(); ++y)
+    std::memcpy(cut.Row(y), picture.Row(part.top + y) + 3 * part.left,
+                3 * std::size_t(cut.Width()));
+  return cut;
+}
+
+// The shown picture, the working copy and the rotation source all hold `picture`, pixel for pixel.
+void ExpectEveryPictureIs(const CaptureFraming& f, const Bitmap& picture) {
+  EXPECT_TRUE(test::SameBgr(f.Shown(), picture)) << "shown picture";
+  EXPECT_TRUE(test::SameBgr(f.WorkingCopy(), picture)) << "working copy";
+  EXPECT_TRUE(test::SameBgr(f.RotationSource(), picture)) << "rotation source";
+}
 
 TEST(FrameTable, GivesThePurposeItsAspectAndTheDialogItsSize) {
   // In every row the dialog is the frame plus 122 wide and 100 high, for example 360 x 480 gives
@@ -88,7 +114,9 @@
 }
 
 TEST(SetPicture, StoresExactlyWhatTheFrameShows) {
-  const CaptureFraming f = Framed(1000, 1000);
+  CaptureFraming f = Framed(1000, 1000);
+  // What is stored is the toned picture, not the working copy behind it.
+  InvertShown(f);
   const StoreRegion region = *f.StoredRegion();
   // The 750 stored columns are centred in the 1000: (1000 - 750) / 2 = 125 on each side.
   EXPECT_EQ(region.source, (PictureRect{125, 0, 875, 1000}));
@@ -97,6 +125,8 @@
   ASSERT_EQ(stored.Height(), 1000);
   for (auto [x, y] : {std::pair{0, 0}, {749, 999}, {300, 500}})
     EXPECT_EQ(test::PixelAt(stored, x, y), test::PixelAt(f.Shown(), x + 125, y));
+  // The source has the stored size, so nothing is stretched and every pixel must agree.
+  EXPECT_TRUE(test::SameBgr(stored, CutOut(f.Shown(), region.source)));
 }
 
 // One dialog object, the photo run then the signature run over one sheet.
@@ -125,15 +155,24 @@
     // run.
     f.SetAngle(5);  // framing the photo does not touch the kept sheet
     f.ZoomStep(kZoomInStep);
+    // By now the working copy has been turned, while the kept sheet is still as delivered.
+    const Bitmap sheet = Gradient(1000, 700);
+    EXPECT_FALSE(test::SameBgr(f.WorkingCopy(), sheet));
+    ASSERT_NE(f.KeptSheet(), nullptr);
+    EXPECT_TRUE(test::SameBgr(*f.KeptSheet(), sheet));
 
     f.SetSplit(100, c.vertical);
     f.SetFrame(kSignatureFrame);
     ASSERT_TRUE(f.ShowKeptSheet());
     EXPECT_EQ(f.Shown().Width(), 1000);
+    // Nothing of the turned photo is left, not even in the source of the next rotation.
+    ExpectEveryPictureIs(f, sheet);
     // The kept sheet is shown at its own orientation, angle 0, not the photo's 5 degrees.
     EXPECT_EQ(f.Angle(), 0);
     EXPECT_EQ(f.Placement(), c.signature) << c.vertical;
     EXPECT_EQ(f.StoredRegion()->source, c.signatureSource) << c.vertical;
+    // Both sources are 4:1 like the frame, so they are stored at their own size.
+    EXPECT_TRUE(test::SameBgr(f.StorePicture(), CutOut(sheet, c.signatureSource))) << c.vertical;
     f.ZoomStep(kZoomInStep);
     f.FitAgain();
     // After a zoom, FitAgain must frame the remainder part again rather than the whole sheet.
@@ -172,6 +211,8 @@
   f.SetFrame(kSignatureFrame);
   ASSERT_TRUE(f.ShowKeptSheet());
   EXPECT_EQ(f.Shown().Width(), 1000);
+  // It is the sheet as delivered, without the turn made before clearing.
+  ExpectEveryPictureIs(f, Gradient(1000, 700));
 }
 
 // The empty bitmap is ignored and the 720-wide picture stays. The 8-bit picture is converted to 24
@@ -180,9 +221,17 @@
   CaptureFraming f = Framed(720, 960);
   f.SetPicture(Bitmap());
   EXPECT_EQ(f.Shown().Width(), 720);
+  ExpectEveryPictureIs(f, Gradient(720, 960));
+  // Each column has its own palette index, 0 to 234, so that lost pixels cannot pass for black
+  // ones.
   Bitmap grey(40, 40, PixelFormat::pf8bit);
+  for (int y = 0; y < grey.Height(); ++y)
+    for (int x = 0; x < grey.Width(); ++x) grey.Row(y)[x] = std::uint8_t(6 * x);
   f.SetPicture(grey);
-  EXPECT_EQ(f.WorkingCopy().Format(), PixelFormat::pf24bit);
+  for (const Bitmap* b : {&f.Shown(), &f.WorkingCopy(), &f.RotationSource()}) {
+    EXPECT_EQ(b->Format(), PixelFormat::pf24bit);
+    EXPECT_TRUE(test::SamePixels(*b, grey));
+  }
   EXPECT_EQ(f.Placement(), (ScreenRect{-60, 0, 480, 480}));
 }
 
@@ -252,12 +301,20 @@
 // comes from the working copy, not the toned Shown.
 TEST(ScreenRegion, CutsTheWorkingCopyAtScreenResolution) {
   CaptureFraming f = test::Framed(720, 960);  // two picture pixels per screen pixel
-  f.SetToneApplier(test::Invert);
+  InvertShown(f);
   const Bitmap region = f.ScreenRegion({10, 20, 30, 40});
   ASSERT_EQ(region.Width(), 30);
   ASSERT_EQ(region.Height(), 40);
   EXPECT_EQ(test::PixelAt(region, 0, 0), test::PixelAt(f.WorkingCopy(), 20, 40));
   EXPECT_EQ(test::PixelAt(region, 29, 39), test::PixelAt(f.WorkingCopy(), 78, 118));
+  // The pixels between those two corners follow the same mapping.
+  int wrong = 0;
+  for (int y = 0; y < region.Height(); ++y)
+    for (int x = 0; x < region.Width(); ++x) {
+      const ColourValue expected = test::PixelAt(f.WorkingCopy(), 2 * (10 + x), 2 * (20 + y));
+      if (test::PixelAt(region, x, y) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels not taken from the working copy";
   // A box reaching past the picture is white there.
   const Bitmap past = f.ScreenRegion({350, 470, 20, 20});
   EXPECT_EQ(test::PixelAt(past, 15, 15), 0xFFFFFFu);
